The drawing benchmark always measures a drawing of one million lines, and that size can only be changed by rebuilding. I want to choose the number of lines at run time through the environment variable MULLION_DRAWING_LINES, from 1 to 10,000,000. If it is unset or empty, the drawing stays at one million lines. Any other value should end the program with a clear message before anything is measured. Every benchmark should also report the line count and its mean nanoseconds per line, so that results from different sizes can be told apart and compared.

The size of the drawing is `line_count`, a `constexpr int` fixed at 1'000'000, and the comment at the top of the file promises the same million. Nothing at run time can change it. Someone who wants a quick check with a small drawing, or who wants to see whether a cost grows in proportion to the number of lines, has to change the constant and rebuild. The two builds then produce results that look alike, because nothing that `timed_runs` reports says how many lines were involved.

An environment variable suits this program better than a command-line flag. A flag would share the command line with the benchmark library's own options, and the library probably treats arguments it does not know as errors, so I would have to write a `main` by hand just to remove one argument first. A variable avoids that, and `<cstdlib>` is already included for `std::getenv`. I also considered registering several sizes as benchmark arguments. That would mean several saved drawings in one run and a longer default run, while the need is only to pick one size.

I keep the name `line_count` and its type `const int`, and initialise it from a function that reads the variable. `CPaintDoc::GetLineCount` returns an `int`, so comparisons against it keep working. The value stops being a compile-time constant, which matters only if some other line needs a constant expression. The count is probably used only as a function argument and in a comparison, and both accept a run-time `int`.

Because `line_count` is a namespace-scope constant, it is initialised once at program start, before `main`. A bad value is therefore refused before any benchmark runs and before a drawing is made. Reading the variable on first use would delay the refusal until some setup work had already been done. It could also leave that work's files behind, because the program would exit in the middle of the setup.

The parsing has to be strict. With `std::atoi`, the text "500k" would become 500 and "1e6" would become 1, and the benchmark would measure a drawing nobody asked for. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also accepts neither leading spaces nor a plus sign, and it reports overflow as an error. An unset or empty variable means the default, so clearing the variable in a script behaves like never setting it.

The lower bound is 1, because an empty drawing has no time per line and would make the division meaningless. The upper bound is about the file size. By its declaration, `CLine` saves two points, a width and a colour, which come to 24 bytes with 32-bit fields, and the archive probably adds a few bytes per object. Ten million lines therefore come to at least 240 million bytes. That is far below what a 32-bit `UINT` count can hold, and it is still ten times the default.

A choice of size is only useful if the results show it, so `timed_runs` gains two counters, "lines" and "ns_per_line". The existing ratios do not fully replace a per-line figure. For a small drawing, opening and closing the file probably take a larger share of the raw read or write, so a ratio can move even when the cost per line does not. I put both counters in `timed_runs` because the mean is already computed there, so every benchmark that uses it reports them in the same way. The function still returns the mean in seconds, and the ratio calculations receive the same value as before.

Take the variable set to "100000". Under the present lines it is ignored and the drawing has 1,000,000 lines. Under the new lines `line_count` is 100000. If the mean of a benchmark were 0.05 seconds, "lines" would read 100000 and "ns_per_line" would read 500. A default run with a mean of 0.5 seconds would also give 500 nanoseconds per line, and that equality is exactly what someone checking for proportional growth wants to see.

Take "500k" as the second input. `std::from_chars` reads 500 and stops at the "k", so `last` differs from `end`. The program then prints that MULLION_DRAWING_LINES must be a whole number from 1 to 10000000, not "500k", and exits with `EXIT_FAILURE`. The values "0", "-5" and "10000001" parse completely but fail the range check, and "99999999999" fails with an out-of-range error. All of them end with the same message.

The comment at the top has to change, because the drawing is no longer always a million lines and there are two more reported figures to explain. The comment above `timed_runs` needs the same treatment. A check of the result should pin down that an unset and an empty variable both report 1000000 lines, that 1 and 10000000 are accepted, and that the refused values above stop the program before any benchmark output appears.

@@ -3,6 +3,10 @@
 // view's OnDraw on a 2048 x 2048 memory surface. Each is reported against reading or writing the
 // file's bytes raw through CFile in the same run: "ratio_to_raw_read" for the load and the
 // repaint (both walk the whole drawing once), "ratio_to_raw_write" for the save.
+//
+// The environment variable MULLION_DRAWING_LINES sets another number of lines, from 1 to
+// 10,000,000. Every benchmark reports the number as "lines" and its mean time divided by it as
+// "ns_per_line", which can be compared between drawings of different sizes.
 #include "memory_frame.h"
 
 #include <paint_doc.h>
@@ -11,19 +15,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int line_count = 1'000'000;
+constexpr int default_line_count = 1'000'000;
+constexpr int max_line_count = 10'000'000; // keeps the file's size well within a UINT
 constexpr int drawing_size = 2048; // the drawing view's scroll size
 constexpr int runs = 3;
+
+// The number of lines MULLION_DRAWING_LINES asks for, or the default when it is unset or empty.
+// Anything but a plain whole number in range ends the program, so that a mistyped size is never
+// measured as some other size.
+int lines_from_environment() {
+    const char* text = std::getenv("MULLION_DRAWING_LINES");
+    if (!text || !*text)
+        return default_line_count;
+    const char* const end = text + std::strlen(text);
+    int lines = 0;
+    const auto [last, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || last != end || lines < 1 || lines > max_line_count) {
+        std::fprintf(stderr,
+                     "MULLION_DRAWING_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_line_count, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return lines;
+}
+
+// Read once at program start, so a bad value is refused before any benchmark runs.
+const int line_count = lines_from_environment();
 
 // A drawing made the way a user makes one: short strokes wandering over the page, each in one
 // of the five widths and eight colours.
@@ -120,7 +151,8 @@
     return total / runs;
 }
 
-// Reports each run's seconds (as measure gives them) and returns their mean.
+// Reports each run's seconds (as measure gives them), the drawing's number of lines and the mean
+// time per line; returns the mean of the seconds.
 template <class Measure> double timed_runs(benchmark::State& state, Measure measure) {
     double total = 0;
     for (auto _ : state) {
@@ -128,7 +160,10 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    return total / runs;
+    const double mean = total / runs;
+    state.counters["lines"] = line_count;
+    state.counters["ns_per_line"] = mean / line_count * 1e9;
+    return mean;
 }
 
 // The document as the programs open it, from the drawing's file.
